ConversionEngine lets a batch wait at a row whose probe is still running, but its test file never puts an engine in that state. A break in this waiting could start a row with the wrong clip range, leave a batch hanging, or convert after Cancel, and no test would notice.

Please cover a batch that waits for a probe:
- later rows stay back while a slot is free, and the probe's result is used
- a waiting row that is removed is passed over, also when it is the last
- Cancel and program close both end the waiting batch for good

The existing checks stay as they are.

The engine offers setPendingCheck() and rowReady() so that a batch can begin while later rows are still being probed. The contract in its header says that the batch waits at a pending row until rowReady() is called for that row. In the tests, makeEngine() builds the engine, sets the grace period to 5000 ms and creates the rowFinished spy, but it never installs a pending check. Every row is therefore ready from the start, and the waiting state is never entered.

That state deserves tests of its own because it is unusual: the batch is running, yet no FFmpeg may be running. Normally the end of a job moves the batch on, whereas here only a call from outside does. Mistakes there would show as a batch that never ends, a row that starts too early, or a row that starts after the user has cancelled. These are timing faults that are hard to see by hand.

The fixture first needs a stand-in for the prober. A real probe would make the tests depend on how fast ffprobe runs, so a set of row ids, m_pending, is enough. The check installed in makeEngine() answers from that set. With an empty set it answers false for each row, which tells the engine that the row is ready, so a test that marks nothing as pending should run as it does now.

A test must also know when the batch has arrived at the pending row. A fixed sleep would be either slow or unreliable. The check itself gives a better sign: when the engine asks about a pending row, the check records the id in m_reached. Once that id is recorded and the rows before it have finished, the batch has nothing left to do except wait.

Both sets are cleared in makeEngine(). Row ids count from 1 in each new ConversionList, so an id left behind by a failed test would match a row of the next test and hold up that test's batch for no reason. Clearing the sets where the engine is made ties them to that engine. I declare them before m_engine, so they outlive it when the fixture is destroyed and the callback never refers to a destroyed set.

The second obstacle is convert(). It appends rows, calls BurnNow() and then blocks for up to 60000 ms until batchFinished arrives, so a test has no chance to act between the start and the end. I split it after the "not started" return. The waiting and the status text move into outcome(), which takes the spy, and convert() returns what outcome() gives. Its strings are the same as before, for example "no end" when the wait runs out.

Two small helpers express the scenario. startUpTo() marks a row as pending, starts the batch and waits up to 30000 ms for it to stand at that row. It also requires that the engine is running while runningRows() is empty. endProbe() removes the id from m_pending before it calls rowReady(), because the engine may well ask the check again at that moment and must then hear that the row is ready.

The first test uses two slots and three rows, with row 2 pending. When row 1 has finished, both slots are free, and row 3 would be the obvious candidate for an engine that merely looks for a ready row. The contract says that rows start in list order and that the batch waits at the pending row, so the list of started ids must hold just the first one. The test also checks that BurnNow() is refused and that rowReady() for row 3 starts nothing.

The same test pins down why the waiting exists at all. Row 2 is appended with the end time "0:00:02", and while the batch waits its End field becomes "0:00:04", as a probe might write it. An engine that took the row's data when the batch started would give a file of about 2 seconds. One that reads the row when its turn comes gives about 4 seconds, and the test accepts a deviation below 0.3, the same tolerance as the duration checks of the neighbouring side-by-side test.

For removal there are two data rows, because the batch has to do different things next. With three rows, the removal of row 2 leaves one to convert, and the expected text is "Completed: OK|OK". With two rows, the removed row was the last, so the batch has to end by itself with "Completed: OK". An engine that only looked for the next row to start could hang in the second case, and outcome() would then return "no end".

The header says that a removed row is skipped, and that the wait lasts until rowReady() is called. It does not say outright that a removal alone ends the wait. The test therefore removes the row and then reports the end of its probe, which is also a natural order of events, since a probe may finish after its row has gone. It expects the right final result and does not demand that the batch moves on between those two calls.

Cancel and program close share a test with two data rows. Both must give "Cancelled: OK||": row 1 was converted, and the other two never started. They differ in the message. Cancel reports "critical: Conversion Canceled by the user!", while shutdown() is documented to cancel without one. I compare just the critical entries of g_events, because the message is the documented difference and the panel events are not what this case is about.

After that, the test lets the probe of row 2 finish. This is the easiest mistake to make here: a late rowReady() could start a row of a batch that no longer exists. The test requires that the engine is not busy, that no row is running, that batchFinished came once, and that the output folder holds just "short clip.mp4".

I considered giving these tests an engine of their own instead of touching makeEngine(). That would repeat the environment and the signal connections for little gain, and the check costs nothing when nothing is pending. I also considered acting from inside a rowFinished handler, but then the calls would run in the middle of the engine's own handling of a finished row. Acting from the test body after startUpTo() returns is closer to how the program's event loop would deliver a probe result or a click.

The new cases go beside the tests they resemble: the cancel case after the one that cancels a running row, and the other two after the side-by-side test. They convert short pieces of clips that the fixture already has, so they need no new media and no script in place of FFmpeg. The checks already in the file keep their expected values.

@@ -32,6 +32,8 @@
     std::unique_ptr<OptionSheet> m_sheet;
     std::unique_ptr<KeyChannel> m_keys;
     RecordingServices m_services{g_events};
+    // The rows whose probe still runs, and those of them a batch has come to.
+    QSet<quint64> m_pending, m_reached;
     std::unique_ptr<ConversionEngine> m_engine;
     std::unique_ptr<QSignalSpy> m_rows; // rowFinished
 
@@ -48,6 +50,13 @@
                                           m_dir.filePath("settings.dat"), m_dir.path(),
                                           [] { return QString("001.  MP4 H264 (*.mp4)"); }});
         m_engine->setGracePeriod(5000);
+        m_pending.clear(); // every list gives the same ids again
+        m_reached.clear();
+        m_engine->setPendingCheck([this](quint64 id) {
+            if (m_pending.contains(id))
+                m_reached.insert(id);
+            return m_pending.contains(id);
+        });
         m_rows = std::make_unique<QSignalSpy>(m_engine.get(), &ConversionEngine::rowFinished);
         connect(m_engine.get(), &ConversionEngine::message, this,
                 [](const QString &text, MessageIcon icon) {
@@ -72,6 +81,12 @@
         QSignalSpy finished(m_engine.get(), &ConversionEngine::batchFinished);
         if (!m_engine->BurnNow())
             return "not started";
+        return outcome(finished);
+    }
+    // Waits for the end of the batch that `finished` listens to; the text is
+    // convert()'s.
+    QString outcome(QSignalSpy &finished) const
+    {
         if (finished.isEmpty() && !finished.wait(60000))
             return "no end";
         QStringList statuses;
@@ -97,6 +112,22 @@
     {
         QVERIFY(writeScript(m_standIn, body));
         makeEngine(m_standIn);
+    }
+    // Starts a batch while `row` is still being probed. True once the batch
+    // waits there: the rows before it have ended and nothing runs.
+    bool startUpTo(int row)
+    {
+        const quint64 id = m_list->idAt(row);
+        m_pending.insert(id);
+        const auto arrived = [&] { return m_reached.contains(id) && m_rows->size() == row - 1; };
+        return m_engine->BurnNow() && QTest::qWaitFor(arrived, 30000) && m_engine->isRunning() &&
+               m_engine->runningRows().isEmpty();
+    }
+    // The probe of a row ends and the engine is told.
+    void endProbe(quint64 id)
+    {
+        m_pending.remove(id);
+        m_engine->rowReady(id);
     }
 
 private slots:
@@ -181,6 +212,33 @@
         m_engine->cancel(); // nothing runs: changes nothing
         m_list->clear();
         QCOMPARE(convert({m_short}), QString("Completed: OK")); // a new run is accepted
+    }
+
+    // Cancel, or the end of the program, while the batch waits for a probe
+    // and no FFmpeg runs: the batch ends, and the probe's end starts nothing.
+    void cancelWhileWaiting_data()
+    {
+        addColumns<bool, QStringList>("closing", "messages");
+        newRow("cancel", false, QStringList{"critical: Conversion Canceled by the user!"});
+        newRow("program closes", true, QStringList());
+    }
+    void cancelWhileWaiting()
+    {
+        QFETCH(bool, closing);
+        for (const QString &source : {m_short, m_short, m_short})
+            append(source);
+        QSignalSpy finished(m_engine.get(), &ConversionEngine::batchFinished);
+        QVERIFY(startUpTo(2));
+        if (closing)
+            m_engine->shutdown();
+        else
+            m_engine->cancel();
+        QCOMPARE(outcome(finished), QString("Cancelled: OK||"));
+        QTEST(g_events.filter("critical: "), "messages");
+        endProbe(m_list->idAt(2));
+        QVERIFY(!m_engine->isBusy() && m_engine->runningRows().isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outputFolder(), QStringList({"short clip.mp4"}));
     }
 
     // Two slots: rows start in list order as slots free up; each FFmpeg has
@@ -236,6 +294,54 @@
         QCOMPARE(outputFolder().size(), 3);
     }
 
+    // A row whose probe still runs holds up the rows after it, though slots
+    // are free; what the probe writes meanwhile counts when the row starts.
+    void batchWaitsForAProbe()
+    {
+        setSetting("jobs", "2");
+        QList<quint64> ids, started;
+        for (const QString &source : {m_short, m_long, m_short})
+            ids << m_list->idAt(append(source));
+        connect(m_engine.get(), &ConversionEngine::rowStarted, this,
+                [&](quint64 id) { started << id; });
+        QSignalSpy finished(m_engine.get(), &ConversionEngine::batchFinished);
+        QVERIFY(startUpTo(2));
+        QCOMPARE(started, ids.mid(0, 1));
+        QVERIFY(m_engine->isBusy() && !m_engine->BurnNow());
+        endProbe(ids.at(2)); // not the row the batch waits for
+        QVERIFY(m_engine->runningRows().isEmpty());
+        QVERIFY(m_list->setField(2, ConversionItem::Field::End, "0:00:04"));
+        endProbe(ids.at(1));
+        QCOMPARE(outcome(finished), QString("Completed: OK|OK|OK"));
+        QCOMPARE(started, ids);
+        QVERIFY(qAbs(duration(m_out + "/long clip.mp4") - 4) < 0.3);
+        QCOMPARE(outputFolder(),
+                 QStringList({"long clip.mp4", "short clip.mp4", "short clip_New.mp4"}));
+    }
+
+    // The row the batch waits at is removed before its probe ends: the batch
+    // passes over it to the next row or, after the last one, to its end.
+    void waitingRowRemoved_data()
+    {
+        addColumns<int, QString>("rows", "expected");
+        newRow("a row follows", 3, "Completed: OK|OK");
+        newRow("the last row", 2, "Completed: OK");
+    }
+    void waitingRowRemoved()
+    {
+        QFETCH(int, rows);
+        while (m_list->count() < rows)
+            append(m_short);
+        const quint64 removed = m_list->idAt(2);
+        QSignalSpy finished(m_engine.get(), &ConversionEngine::batchFinished);
+        QVERIFY(startUpTo(2));
+        QVERIFY(m_list->remove(2));
+        endProbe(removed);
+        QTEST(outcome(finished), "expected");
+        QCOMPARE(m_rows->last().at(0).toULongLong(), m_list->idAt(rows - 1));
+        QCOMPARE(outputFolder().size(), rows - 1);
+    }
+
     void cancelledFfmpegThatIgnoresQ()
     {
         // clipwright-cli blocks these in itself; its children must not inherit that.
